When a printer test's device-error check fails, the output shows too little to diagnose it. An unexpected question to the hook shows up only as a count, and a question that never came is judged against the code and device of an earlier one. Failed checks on the hook should state what the hook was asked during that print, with the device word in hex, and what was expected where a case defines it.

The test hook `count_and_fail` increments `asked` and overwrites `last_code` and `last_device`, so after a print only the last question survives. Before each print the tests that install this hook set `asked` to 0, but they leave the other two variables alone. The checks themselves are right. The trouble is what a failure tells the person reading it: in the test that prints "new" and expects no question, a failure of the check on `asked` gives a number and no hint of which device error caused it.

The stale values are worse in the loop over the failure cases. Suppose one case ends with `DE_NOT_READY` (2) on device `DEVW_CHAR | 2`, and the next expects `DE_WRITE_FAULT` (10) on the same device, but the hook is not called. At present `asked` is 0 and fails its check, `last_code` fails while showing the 2 left by the previous case, and `last_device` passes on a leftover 32770. That reads like a wrong code, when in fact no question was asked. With the new lines both variables start at -1, so both checks fail as well, and the trace says "expected [device 0x8002, code 10]; the hook was asked nothing".

I keep the counter and the two variables, because the existing comparisons use them, and I record each call as text in a string beside them. The reset goes into one function, `forget_asks`, so that the count, the last values and the text cannot get out of step. The reset value has to be -1 and not 0, because 0 is a real code, `DE_WRITE_PROTECT`. The device word is printed in hex because its top bit marks a character device: 0x8002 shows that at once, while 32770 does not.

To attach the text I use `SCOPED_TRACE`, which the loop already uses for `k.env`, instead of streaming a message into each `EXPECT_EQ`. One trace then covers the remaining checks in its scope, including the one on the file's contents in the first test. It has to be built after `lpt_print` returns, since its message is fixed at that point and would otherwise always say that nothing was asked. That is why the result of `lpt_print` goes into a local variable first and is compared afterwards, with the same expected values of 1 and 0. If the hook is asked twice in one print, both questions appear in order, where today only the second leaves its code and device behind.

No check is dropped or loosened, and the hook still answers `CE_FAIL`, so the printer code sees the same behaviour. A passing run prints nothing extra, because traces appear only with a failure. The existing expectations already pin down the printer's behaviour, so I see no need for a separate test of the wording.

@@ -51,12 +51,28 @@
   unsetenv("MOLA_LPT2");
 }
 
-// Counts what the hook is asked and answers fail.
+// Counts what the hook is asked, keeps it in words for the trace of a
+// failed check, and answers fail.
 int asked, last_code, last_device;
+std::string asks;  // each call since forget_asks, in order
+void forget_asks() {
+  asked = 0;
+  last_code = last_device = -1;  // neither a code nor a device word
+  asks.clear();
+}
+std::string ask_text(int device, int code) {
+  char text[64];
+  snprintf(text, sizeof text, " [device 0x%04X, code %d]", (unsigned)device, code);
+  return text;
+}
+std::string what_was_asked() {
+  return "the hook was asked" + (asks.empty() ? std::string(" nothing") : asks);
+}
 int count_and_fail(int device, int code) {
   ++asked;
   last_code = code;
   last_device = device;
+  asks += ask_text(device, code);
   return CE_FAIL;
 }
 
@@ -64,9 +80,11 @@
   TempDir dir;
   setenv("MOLA_LPT1", "out.txt", 1);
   TempDir::write("out.txt", {'o', 'l', 'd', ' ', 'l', 'o', 'n', 'g', 'e', 'r'});
-  asked = 0;
+  forget_asks();
   set_crit_error_hook(count_and_fail);
-  EXPECT_EQ(lpt_print(1, "new", 3), 1);
+  const int sent = lpt_print(1, "new", 3);
+  SCOPED_TRACE(what_was_asked());
+  EXPECT_EQ(sent, 1);
   auto got = TempDir::read("out.txt");
   EXPECT_EQ(std::string(got.begin(), got.end()), "new");
   EXPECT_EQ(asked, 0);
@@ -97,9 +115,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.env);
     setenv("MOLA_LPT2", k.env, 1);
-    asked = 0;
+    forget_asks();
     test_faults.fail_writes(k.full_after, ENOSPC);
-    EXPECT_EQ(lpt_print(2, "x\r\n", 3), 0);
+    const int sent = lpt_print(2, "x\r\n", 3);
+    SCOPED_TRACE("expected" + ask_text(k.device, k.code) + "; " + what_was_asked());
+    EXPECT_EQ(sent, 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(last_code, k.code);
     EXPECT_EQ(last_device, k.device);
